While a data fetch or a mark run is on, the race list window says little about it. A thin bar moves, and 中止 looks the same after it is pressed, so the user cannot tell that the stop was taken. The 特別登録 page also stays usable, and opening a card from there unlocks the other windows in the middle of the run.

The title should show which run is on, how many races are behind it and roughly how long is left. A stop request should be acknowledged. The list's pages, race cards, WIN5 and the date list should stay out of reach until the run ends.

Both runs pump events while they work, so the window stays alive and the user can act on it. That is what makes 中止 possible, and it also means that any control still enabled during a run can start something. So I look at two things together: what the window tells the user during a run, and what it still lets the user do.

Today Run_Start disables dtpRcDate, stgRcList, btnWin5, btnClose and btnDList. The page control pgcRcSel is not in that list, and neither is stgTkList, the grid on its second page. A user can therefore change to 特別登録 while a fetch is on and double-click an entry there. Opn_Shutuba has no check for m_running, so the card opens.

That matters because a card is created under a WindowLockGuard. When that guard ends, it enables the top window's Close command and unlocks every window, whoever locked them. The run relies on those locks, so one card opened in the middle leaves the rest of the run unprotected. btnWin5Click uses the same guard, and it also enables btnDList and btnClose again when it finishes.

Disabling pgcRcSel for the length of the run closes the ordinary route, because a disabled parent also disables both pages and their grids. It does not close every route. Run_Start pumps events once before it disables any of these controls, so a double-click or button press already in the queue is served with m_running set and the controls still on. For that reason Opn_Shutuba, btnWin5Click and btnDListClick also test m_running themselves.

Run_Start and Run_End each carry their own list of controls, and the lists differ by btnWin5. Adding pgcRcSel to both would work, but a control added to one and forgotten in the other would stay off after the run. I prefer one helper, setRunLocked, that both call. btnWin5 stays outside it, because Run_End turns that button on only when some row has text in column 12.

The second half is feedback. prgRcSel receives a position and nothing else, and btnCancelClick only sets gRcSelCancel. The stop takes effect after the current race, so for that time the button still reads 中止 and can be pressed again with no visible result. The title never mentions the run, which is a pity for a window that can be minimised down to little more than its title.

A run needs some state for this: its name, the number of races, a clock and the title to put back. Members of the window could hold it, but it has meaning only between Run_Start and Run_End. The free run functions already talk to a RaceDayRunView, so a small view that wraps the window's own one fits well. RunReport lives on the stack of Exc_RcDataGet or Exc_TGMark, forwards every call to the window and adds the title and the stop display. The class declaration stays as it is.

Take a full fetch over 12 races whose first reported position is 0, and suppose position 3 arrives 30 seconds later. At present the bar moves to 3 and the title keeps the day's caption. With RunReport the title reads "レース一覧 - 開催情報・オッズ・レース結果取得中 3/12 残り約2分". Three races took 30000 ms, nine are left, and that makes 90 seconds, which is rounded up to two minutes.

If the user presses 中止 at that point, the button today stays enabled with the same caption. Afterwards it is disabled and reads "中止しています…", and the title becomes "レース一覧 - 開催情報・オッズ・レース結果取得を中止しています 3/12". The estimate is dropped there, since a run that is stopping will not go through the nine races.

The button must not claim a stop that the run has lost. The run resets gRcSelCancel at its start, and a press served by the pump inside Run_Start may come before that reset; the order still has to be checked. If the button were disabled by the click alone, such a press could leave it off with no stop pending. So RunReport sets the button from gRcSelCancel again after every Pump and Set_Progress, and a lost request makes it usable again. btnCancelClick still updates it at once, so that the answer appears without waiting for the next call.

The estimate is deliberately rough. Its clock starts at the first reported position, because the day's meeting data probably comes before the first race and would distort the time per race. Until one race is behind that first position there is no estimate at all. Below a minute it is rounded up to ten seconds and otherwise to whole minutes, so it does not suggest a precision it lacks. Races that need no fetching will still make it too hopeful or too gloomy. I take Position as the number of races already passed, which agrees with the bar's range of 0 to the race count minus one, but the call sites should confirm it.

The title has to come back correctly. RunReport reads it after the window's Run_Start, because the pump in there may still serve a change of date that reloads the list and gives it a new caption. At the end it puts the title back only if the window still shows the text RunReport wrote, so a caption set by a reload in the meantime is kept. After a fetch the open lists reload anyway; after a mark run they do not, so there the restored title is what the user goes on seeing.

An error path should behave like a normal end. The run functions call Run_End on every way out, a StoreError included, so the title and the button are restored before the catch shows its box. A run without races shows its name with no count, which avoids a meaningless 0/0.

Tests should start a run from a window and look at it from inside a feed call. There pgcRcSel should be disabled, and calls to btnWin5Click and btnDListClick should open nothing. After btnCancelClick the button should be disabled with its new caption, and after the run it should read 中止 and be enabled again. One more case should compare the title before and after a mark run. Outside a run, btnCancelClick must still set gRcSelCancel and leave the button alone.

@@ -3,9 +3,10 @@
  * in another. Changing the date runs Upd_RaceList, which refills both grids, recomputes the
  * buttons and retitles the window. A double-click or Enter on a row stores that race in the gOpn…
  * globals and opens its card; a right-click on the race list offers that race's videos. The data
- * fetch and the mark run go to the free Exc_RcDataGet and Exc_TGMark, which receive this window as
- * *this. Run_Start and Run_End set and clear m_running, and while it is set a second run is
- * refused and the window will not close.
+ * fetch and the mark run go to the free Exc_RcDataGet and Exc_TGMark, which receive a RunReport
+ * around this window: it passes every call on and shows the run in the title and on the stop
+ * button. Run_Start and Run_End set and clear m_running. While it is set a second run is refused,
+ * the window will not close, and it opens no card, WIN5 window or date list.
  */
 #include "racecard/frrcsel.h"
 
@@ -30,13 +31,14 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
-// Cleared in FormCreate and set only by btnCancelClick; this file never reads it.
+// Cleared in FormCreate and set only by btnCancelClick; RunReport reads it to show a stop request.
 bool gRcSelCancel = false;
 
 namespace {
@@ -102,6 +104,139 @@
     }
     g->setRowHeights(0, 15);
 }
+
+// The stop button's caption, and the one it has from a stop request to the end of the run.
+const QString kStop = QStringLiteral("中止");
+const QString kStopping = QStringLiteral("中止しています…");
+
+// Shows on the stop button whether a stop has been asked for; it can be asked for only once.
+void showStop(QPushButton* button, bool asked)
+{
+    button->setText(asked ? kStopping : kStop);
+    button->setEnabled(!asked);
+}
+
+// The controls that are off for the whole of a run and on again after it. The page control takes
+// both of its pages with it. btnWin5 is not among them, because it does not always come back.
+void setRunLocked(const TfrRcSel& list, bool locked)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{list.dtpRcDate, list.pgcRcSel, list.stgRcList, list.btnClose,
+                                                      list.btnDList})
+        w->setEnabled(!locked);
+}
+
+// The name of a fetch by the parts it takes, for example "開催情報・オッズ取得".
+QString fetchName(bool results, bool odds, bool info)
+{
+    QStringList parts;
+    if (info)
+        parts << QStringLiteral("開催情報");
+    if (odds)
+        parts << QStringLiteral("オッズ");
+    if (results)
+        parts << QStringLiteral("レース結果");
+    return parts.join(QStringLiteral("・")) + QStringLiteral("取得");
+}
+
+// The time the races left will take at the pace of the finished ones. It is rounded up to ten
+// seconds below a minute and to whole minutes from there on; empty when there is no pace yet or
+// nothing is left. For example, 3 races in 30000 ms with 9 left give 90 seconds, "残り約2分".
+QString remainingText(qint64 elapsedMs, int finished, int left)
+{
+    if (finished <= 0 || left <= 0)
+        return QString();
+    const qint64 seconds = qMax<qint64>(elapsedMs / finished * left / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The view handed to a run: passes every call on to the window's own view and reports the run in
+// the window title and on the stop button. It lives only as long as the run.
+class RunReport final : public RaceDayRunView {
+public:
+    RunReport(TfrRcSel& list, RaceDayRunView& view, const QString& name, int races)
+        : m_list(list), m_view(view), m_name(name), m_races(races)
+    {
+    }
+
+    void Run_Start() override
+    {
+        showStop(m_list.btnCancel, false);
+        m_view.Run_Start();
+        // The window's Run_Start pumps events, and one of them may still reload the list. The title
+        // to put back is therefore read after it.
+        m_title = m_list.windowTitle();
+        m_on = true;
+        refresh();
+    }
+
+    void Run_End() override
+    {
+        m_on = false;
+        // A title that someone else has set meanwhile is newer than the kept one and stays.
+        if (m_list.windowTitle() == m_shownTitle)
+            m_list.setWindowTitle(m_title);
+        m_view.Run_End();
+        showStop(m_list.btnCancel, false);
+    }
+
+    void Lock_Others() override { m_view.Lock_Others(); }
+
+    void Set_Progress(int Position) override
+    {
+        m_view.Set_Progress(Position);
+        m_done = qBound(0, Position, m_races);
+        // The clock starts with the first position, so that work done before the races does not
+        // count towards the time per race.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = m_done;
+        }
+        m_remaining = remainingText(m_clock.elapsed(), m_done - m_first, m_races - m_done);
+        refresh();
+    }
+
+    void Pump() override
+    {
+        m_view.Pump();
+        // The stop button is served in the pump.
+        refresh();
+    }
+
+private:
+    // The button follows gRcSelCancel itself, so a request that the run has reset can be made
+    // again.
+    void refresh()
+    {
+        if (!m_on)
+            return;
+        const bool stopping = gRcSelCancel;
+        showStop(m_list.btnCancel, stopping);
+        QString title = kCaption + QStringLiteral(" - ") + m_name;
+        title += stopping ? QStringLiteral("を中止しています") : QStringLiteral("中");
+        if (m_races > 0)
+            title += QStringLiteral(" %1/%2").arg(m_done).arg(m_races);
+        if (!stopping && !m_remaining.isEmpty())
+            title += QStringLiteral(" ") + m_remaining;
+        if (title == m_shownTitle)
+            return;
+        m_shownTitle = title;
+        m_list.setWindowTitle(title);
+    }
+
+    TfrRcSel& m_list;
+    RaceDayRunView& m_view;
+    const QString m_name;
+    const int m_races;
+    int m_done = 0;  // races behind the run
+    int m_first = 0; // m_done when the clock started
+    bool m_on = false;
+    QElapsedTimer m_clock;
+    QString m_remaining;
+    QString m_title;      // the window's own title, put back at the end
+    QString m_shownTitle; // the last title set here
+};
 
 } // namespace
 
@@ -148,7 +283,7 @@
     btnTGMark->setEnabled(false);
     // btnCancel covers 232–385, the span of btnDataGet and btnTGMark; Run_Start shows it in their
     // place and Run_End swaps them back.
-    btnCancel = placeButton(b, "btnCancel", QStringLiteral("中止"), QRect(232, 8, 153, 25));
+    btnCancel = placeButton(b, "btnCancel", kStop, QRect(232, 8, 153, 25));
     btnCancel->hide();
     btnClose = placeButton(b, "btnClose", QStringLiteral("閉じる"), QRect(390, 8, 70, 25));
     setCancelButton(this, btnClose);
@@ -346,6 +481,10 @@
 
 void TfrRcSel::Opn_Shutuba(const QString& kind)
 {
+    // The lock guard below ends by unlocking every window, which would undo the locks of a run. A
+    // double-click can still arrive in a run through the pump at the beginning of Run_Start.
+    if (m_running)
+        return;
     const bool toku = kind == kToroku;
     StringGrid* g = toku ? stgTkList : stgRcList;
     // An empty column 0 in row 1 means the list holds only fillGrid's blank row, so no card opens.
@@ -408,6 +547,10 @@
 
 void TfrRcSel::btnWin5Click()
 {
+    // Refused in a run, as in Opn_Shutuba: the lock guard and the two buttons below would end the
+    // run's locks early.
+    if (m_running)
+        return;
     btnClose->setEnabled(false);
     btnDList->setEnabled(false);
     gOpnRaceDate = raceDate();
@@ -425,7 +568,8 @@
 
 void TfrRcSel::btnDListClick()
 {
-    if (frTop)
+    // The date list changes this window's date, so it does not open in a run.
+    if (frTop && !m_running)
         frTop->openWindow(QStringLiteral("TfrmDtList"), this);
 }
 
@@ -482,6 +626,9 @@
 void TfrRcSel::btnCancelClick()
 {
     gRcSelCancel = true;
+    // The run stops only after its current race, so the button answers at once.
+    if (m_running)
+        showStop(btnCancel, true);
 }
 
 void TfrRcSel::btnTGMarkClick()
@@ -510,8 +657,10 @@
     const QString date = raceDate();
     TopRaceDayFeed feed(*frTop);
     TopRaceCards cards(*frTop);
+    const QList<RaceDayRow> rows = raceDayRows();
+    RunReport view(*this, *this, fetchName(results, odds, info), int(rows.size()));
     try {
-        ::Exc_RcDataGet(feed, cards, *this, date, raceDayRows(), results, odds, info);
+        ::Exc_RcDataGet(feed, cards, view, date, rows, results, odds, info);
     } catch (const StoreError& e) {
         frTop->storeErrorBox(e);
     }
@@ -524,8 +673,10 @@
     // Unlike Exc_RcDataGet, this needs no frTop and does not reload the race lists afterwards.
     if (m_running)
         return;
+    const QList<RaceDayRow> rows = raceDayRows();
+    RunReport view(*this, *this, QStringLiteral("印作成"), int(rows.size()));
     try {
-        ::Exc_TGMark(*this, raceDate(), raceDayRows(), this);
+        ::Exc_TGMark(view, raceDate(), rows, this);
     } catch (const StoreError& e) {
         if (frTop)
             frTop->storeErrorBox(e);
@@ -541,10 +692,10 @@
     btnDataGet->hide();
     btnTGMark->hide();
     // Events are pumped after the cancel/fetch button swap and before the other controls are
-    // disabled. btnCancel is not in the list, so it stays usable.
+    // disabled. btnCancel is not among them, so it stays usable.
     eventpump::pump();
-    for (QWidget* w : std::initializer_list<QWidget*>{dtpRcDate, stgRcList, btnWin5, btnClose, btnDList})
-        w->setEnabled(false);
+    setRunLocked(*this, true);
+    btnWin5->setEnabled(false);
     // The range is the data-row count minus one. For example, 13 rows (12 races) gives 0..11, and
     // qMax keeps a one-row grid at 0.
     prgRcSel->setRange(0, qMax(stgRcList->RowCount() - 2, 0));
@@ -557,8 +708,7 @@
     btnTGMark->show();
     btnCancel->hide();
     // btnWin5 is not re-enabled with the rest. It turns on only if some row has text in column 12.
-    for (QWidget* w : std::initializer_list<QWidget*>{dtpRcDate, stgRcList, btnClose, btnDList})
-        w->setEnabled(true);
+    setRunLocked(*this, false);
     bool win5 = false;
     for (int r = 1; r < stgRcList->RowCount(); ++r)
         win5 = win5 || !stgRcList->Cells(12, r).isEmpty();
